The tests for `await_on` only follow tasks that end normally. Even the cancelled one notes its cancellation in a flag and returns. Nothing checks what the caller gets when the task throws, so a failure lost on the way back would go unnoticed, and callers would take a failed task for a finished one. Please cover a task that throws at once and a task whose cancelled wait throws. The first failure should reach the caller on its own executor, and the second should end a caller that does not catch it. Also check that a cancelled task that returns normally leaves its caller without an exception.

`await_on` promises to run a task on another executor and to resume the caller on its own executor with the task's result. An exception is as much an outcome of a coroutine as a value is, and the header has no separate channel for it: the last statement simply awaits the spawned operation. Callers therefore rely on the exception coming out of that `co_await`. I want the tests to hold `await_on` to that.

The existing helper steers away from this case. `wait_on` stores whether the wait ended with `operation_aborted` in `cancelled` and then returns normally. The cancellation test uses it with a wait of `1h`, checks that the caller has ended, and checks the flag. That shows the cancellation reaching the task, but it says nothing about how the caller ended.

Suppose `await_on` were rewritten with a completion handler that ignored its `std::exception_ptr`. In the cancellation test the task would still set `cancelled` to true and the caller would still end, so both final checks would pass. A real caller would meanwhile carry on after a failed task as if it had succeeded.

The simplest failing task is one that throws before it has waited on anything. I want a small coroutine for this, `non_negative`, which throws `std::invalid_argument` for a negative argument and otherwise returns the argument. Because the throw is conditional, the function still has a reachable `co_return`, so it is a proper `awaitable<int>` with no dead statement. With the argument -1 the caller should catch an exception whose message is "negative". Failing at the first step is also worth choosing for its own sake, because the task has not yet suspended when it fails.

The place where the exception is caught matters as much as its type. If it surfaced on the task's context, the handler's code would run on the wrong executor, which is exactly what `await_on` exists to avoid. So the catch block records both the message and whether `caller_io` is running in this thread. The test runs both contexts by hand on one thread, but `running_in_this_thread` still tells them apart, since it is true only inside a handler of that context. I also check that `*ended` is null, because a caller that has caught the exception should finish normally.

The second failure is the one that ordinary code produces most often: a plain `use_awaitable` wait that is cancelled. `wait_or_throw` is the counterpart of `wait_on` without `redirect_error`, so an aborted timer throws a `boost::system::system_error`. I prefer a separate coroutine to a mode switch on `wait_on`, because that helper's flag and its promise to return are what the existing cancellation checks use. For the new test the wait is again `1h`, so within the bounded run of the fixture the caller can only end if the cancellation gets through.

In this test the caller catches nothing on purpose. The exception has to leave the task, pass through `await_on`, leave the caller and arrive in `ended`. To read it there I add `ended_code` to the fixture. It rethrows the stored exception and returns the code of a `system_error`, or a default error code if the caller ended without an exception. With the present `await_on` the expected value is `operation_aborted`, whereas a swallowed exception would give a success code and fail the check.

`ended_code` should not hide mistakes of its own. It uses `ended.value()`, so calling it before the caller has ended throws instead of reading an empty optional, and the test asserts `ended` first anyway. It catches only `boost::system::system_error`. Any other exception passes out of the helper and fails the test, which is better than reporting it as success.

The existing cancellation test deserves one more check as well. `wait_on` returns normally after the abort, so the caller should receive a normal completion even though it was itself cancelled while waiting. Asio checks for a pending cancellation when a coroutine starts another wait, not when it resumes from one, and this caller probably starts no further wait. `*ended` should therefore be null. Together with the throwing variant, this pins down that the task decides how the await ends: a returned task gives a normal end, and a thrown error gives that error.

None of this asks for a change to `await_on`, since its final `co_await` already rethrows. The additions need `<stdexcept>` for `std::invalid_argument` and `<string>` for the recorded message. Each awaitable is still given a name before it is moved into `await_on`, as the existing tests do, which keeps the new cases clear of the g++ 12 problem with temporaries in `co_await` expressions that the runtime header warns about.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::rt {
 namespace {
@@ -23,6 +25,15 @@
   void start(awaitable<void> caller) {
     asio::co_spawn(caller_io, std::move(caller),
                    asio::bind_cancellation_slot(cancel.slot(), [this](std::exception_ptr e) { ended = e; }));
+  }
+  // The error code of the exception the ended caller left; success if it left none.
+  boost::system::error_code ended_code() const {
+    try {
+      if (ended.value()) std::rethrow_exception(*ended);
+    } catch (const boost::system::system_error& e) {
+      return e.code();
+    }
+    return {};
   }
   static void drain(asio::io_context& io) {
     io.poll();
@@ -48,6 +59,19 @@
   cancelled = ec == asio::error::operation_aborted;
 }
 
+// The same wait, but a cancelled one throws. The context outlives it in every test.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
+awaitable<void> wait_or_throw(asio::io_context& io, std::chrono::milliseconds d) {
+  asio::steady_timer timer(io, d);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Throws for a negative `n`, at its first step: it has waited on nothing by then.
+awaitable<int> non_negative(int n) {
+  if (n < 0) throw std::invalid_argument("negative");
+  co_return n;
+}
+
 TEST_F(TwoContexts, TheTaskRunsOnItsExecutorAndTheCallerResumesOnItsOwn) {
   bool task_on_its_own = false;
   bool caller_on_its_own = false;
@@ -70,6 +94,26 @@
   EXPECT_TRUE(caller_on_its_own);
 }
 
+TEST_F(TwoContexts, AnExceptionOfTheTaskReachesTheCallerOnItsOwnExecutor) {
+  std::string message;
+  bool caught_on_its_own = false;
+  auto caller = [&]() -> awaitable<void> {
+    auto t = non_negative(-1);
+    try {
+      co_await await_on(task_io.get_executor(), std::move(t));
+    } catch (const std::invalid_argument& e) {
+      message = e.what();
+      caught_on_its_own = caller_io.get_executor().running_in_this_thread();
+    }
+  };
+  start(caller());
+  finish();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(*ended);
+  EXPECT_EQ(message, "negative");
+  EXPECT_TRUE(caught_on_its_own);
+}
+
 TEST_F(TwoContexts, ACancelledCallerCancelsTheTaskOnTheTasksExecutor) {
   bool cancelled = false;
   auto caller = [&]() -> awaitable<void> {
@@ -84,6 +128,22 @@
   finish();
   ASSERT_TRUE(ended);
   EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(*ended) << "the task returned normally, and so does the caller";
+}
+
+// The caller catches nothing, so the task's exception ends it too.
+TEST_F(TwoContexts, ACancelledTaskThatThrowsEndsTheCallerWithItsError) {
+  auto caller = [&]() -> awaitable<void> {
+    auto t = wait_or_throw(task_io, 1h);
+    co_await await_on(task_io.get_executor(), std::move(t));
+  };
+  start(caller());
+  drain(caller_io);
+  drain(task_io);  // the timer is armed
+  cancel.emit(asio::cancellation_type::terminal);
+  finish();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended_code(), asio::error::operation_aborted);
 }
 
 // The cancellation comes while the task's end is already queued: it is emitted after the
